An SVG logo cannot be decoded safely where the installed librsvg is older than 2.52. That library can still make a handle, but it has no function for the size in pixels, so asking for that size calls a null pointer. Such a system should get the answer "no size in pixels" instead, so that decoding can carry on.

The table returned by `librsvg()` is filled by name at run time, and `TV_SHARED_FUNCTION` yields a null pointer when a name is not found and no stand-in is given. Today `handle_new_from_data` is the only entry with a stand-in, on the assumption that a null handle stops the decoding before anything else is called. That holds when the whole library is absent. It does not hold when `librsvg-2.so.2` loads but predates `rsvg_handle_get_intrinsic_size_in_pixels`, which arrived in 2.52 under the same soname. The real constructor then returns a valid handle, and the entry for the size in pixels is null.

I give that entry a stand-in that returns `FALSE` and writes zero to each output pointer that is not null. The library's own function already returns `FALSE` for a document whose size cannot be expressed in pixels, for example one with a percentage width, so this is an answer that callers should already handle. The SVG decoder probably turns to `handle_get_intrinsic_dimensions` in that case, but this still has to be checked. I could instead refuse to make a handle when the function is missing, but that would give up logos that the older library can draw. Converting the intrinsic lengths to pixels here would need a resolution and unit rules that belong to librsvg.

Take an SVG with width 200 and height 100, both in pixels. With librsvg 2.50 the present table holds null for this entry, and calling it most likely crashes the process. With the stand-in the call returns `FALSE` with width 0 and height 0. With librsvg 2.52 or later the lookup succeeds, so the library's function is used and returns `TRUE` with 200 and 100, before and after.

The other two handle functions stay without a stand-in, because a failed render could not produce a logo anyway. The comment above `librsvg()` says that only the constructor has a fallback, so it has to change too. A test would need a library that lacks the symbol. It should pin down the `FALSE` result, the zeroed outputs and that null output pointers are accepted.

@@ -42,8 +42,10 @@
     return functions;
 }
 
-// Only the constructor has a fallback: its null handle must end the decoding, since the other
-// three functions all work on a handle.
+// Without the library the constructor's null handle must end the decoding, since the other three
+// functions all work on a handle. The size in pixels has a fallback for another reason: librsvg
+// before 2.52 makes handles but lacks that function. The fallback answers as for a document that
+// has no size in pixels, which leaves the caller the intrinsic dimensions.
 const SvgFunctions& librsvg() {
     static const SvgFunctions functions = [] {
         tv_core::SharedLibrary svg("librsvg-2.so.2");
@@ -51,8 +53,17 @@
             .handle_new_from_data = TV_SHARED_FUNCTION(
                 svg, rsvg_handle_new_from_data,
                 [](const guint8*, gsize, GError**) -> RsvgHandle* { return nullptr; }),
-            .handle_get_intrinsic_size_in_pixels =
-                TV_SHARED_FUNCTION(svg, rsvg_handle_get_intrinsic_size_in_pixels),
+            .handle_get_intrinsic_size_in_pixels = TV_SHARED_FUNCTION(
+                svg, rsvg_handle_get_intrinsic_size_in_pixels,
+                [](RsvgHandle*, gdouble* out_width, gdouble* out_height) -> gboolean {
+                    if (out_width != nullptr) {
+                        *out_width = 0.0;
+                    }
+                    if (out_height != nullptr) {
+                        *out_height = 0.0;
+                    }
+                    return FALSE;
+                }),
             .handle_get_intrinsic_dimensions =
                 TV_SHARED_FUNCTION(svg, rsvg_handle_get_intrinsic_dimensions),
             .handle_render_document = TV_SHARED_FUNCTION(svg, rsvg_handle_render_document),
